The image editor stores a picture's title exactly as it arrives from the title field. Text pasted from a web page or a document can bring spaces at either end, tabs, line breaks or doubled spaces, and all of it becomes part of the picture's name. Such names look misaligned or broken wherever they are shown. When an edit is finished, the name should have no blanks at its ends and a single space wherever a run of blanks or a line break stood. A single no-break or other typographic space between two words should stay as typed.

FinishEditedPicture receives the title as a std::string and hands it straight to info.ImageName().Set(0, title). Nothing between the parameter and that call looks at the text, so whatever the caller passes becomes the record's name for language 0. The image editor passes the text of its title field converted with toStdString, which means the string is UTF-8 and holds whatever the user typed or pasted.

The cause is therefore a missing step rather than a wrong one. A title is a one-line label, but the function treats it as arbitrary text. A trailing space is hard to notice in an input field, and a tab or a line separator copied along with a caption is just as easy to miss. Once stored, these characters probably reach every place that draws the name, including the finished calendar.

I want the clean-up inside FinishEditedPicture and not in the editor panel. This function is the step that turns an edit into a finished record, so the rule then holds for any caller and can be tested without a window. StoreEditedPicture would be the wrong place, because it copies a complete record with Assign and should not reinterpret one of its fields. The signature of FinishEditedPicture stays as it is, so its callers compile unchanged.

The simplest version would trim ASCII spaces at both ends with find_first_not_of and find_last_not_of. That leaves inner tabs and line breaks alone, and those do the most damage in a one-line label. It also misses the no-break space, which is common in text copied from web pages. So I prefer one pass over the title that handles the ends and the inner runs with the same rule.

Turning every blank into an ordinary space would go too far, though. A no-break space between a number and its unit is deliberate typography, and an ideographic space is the normal separator in a Japanese title. I therefore keep such a character when it is the only blank between two words. If it is part of a longer run, the run becomes one ordinary space, because at that point it looks like paste residue. Characters that break the line are always replaced, even when they stand alone.

This needs a small table, kWideBlanks, with the UTF-8 bytes of each blank outside ASCII and a flag that says whether it breaks the line. The table holds the next-line character U+0085, the line separator U+2028, the paragraph separator U+2029 and the Unicode space characters from U+00A0 to U+3000. The zero-width space is not in it on purpose: it has no width to tidy, and in some scripts it marks word boundaries. I write the table out instead of calling isspace, because isspace depends on the locale and judges one byte at a time, so it cannot recognise a multi-byte character.

BlankLength answers how many bytes the blank at the start of a view occupies, or 0 if the view starts with something else. Bytes up to 0x20 and the byte 0x7F count as one-byte blanks, which covers the space, the tab, the carriage return, the line feed and the other ASCII control characters. I convert the char to unsigned char before comparing. Where char is signed, the bytes of an accented letter would otherwise be negative and would pass the test for being at most 0x20.

CleanTitle copies ordinary text one byte at a time, and that is safe in UTF-8. The first byte of every table entry is a lead byte, and a lead byte never occurs inside another character. The ASCII blanks cannot occur there either. Starting a comparison in the middle of a multi-byte character therefore never produces a false match, and the loop needs no decoder.

The pending separator is a string_view called gap. It is filled only once clean already holds some text, which removes leading blanks, and it is appended only when another non-blank byte follows, which removes trailing ones. The first blank of a run may set gap to itself if it is allowed to stay. Any further blank finds gap non-empty and sets it to an ordinary space. The view points either into the title, which outlives the call, or at a string literal, so it never dangles.

Take a title made of two spaces, "Harbour", a tab, "at", two spaces, "dawn" and a line feed. At present Set receives exactly that string, so the name starts with two spaces and ends with a line feed. With CleanTitle the leading spaces are dropped because clean is still empty, the tab becomes one space, the two spaces become one, and the line feed stays pending in gap and is never written. The stored name is "Harbour at dawn".

As a second example, "5", a no-break space and "km" is stored unchanged today and stays byte for byte the same, because the lone no-break space is kept. If an ordinary space precedes the no-break space, the run has two blanks and the result is "5 km" with one ordinary space. A title such as "Harbour at dawn" that is already tidy comes out identical, and an empty title still reaches Set as an empty string.

Two effects are noticeable to a caller. A title that consists of blanks alone now arrives as an empty string, so it is handled like a title that was left empty, which seems right for a name nobody can see. A record that already has an untidy name is also tidied the next time it passes through FinishEditedPicture, even if the user changed only the picture. I accept that, since the title field holds the old name at that moment and is the source of the new one. The use-info flag and the choice between the existing info section and a new one do not depend on the title, so they need no change.

Tests should pin down the harbour example, a title of blanks alone giving the same name as an empty title, and a lone no-break space surviving between two words. They should also cover a mixed run shrinking to one ordinary space and a lone U+2028 turning into a space. A title with accented letters is worth including too, because it would expose a signed char mistake or a false match inside a multi-byte character. The header comment of the file describes the two finishing steps, so it should mention that the name is tidied in the first of them.

@@ -3,12 +3,16 @@
  * panel and in the full-screen preview, and builds the hover hints and the "Image" caption text.
  * PanelFrames and ScreenFrames share CentredFit, which shrinks a large screen-shaped size into the
  * picture's drawn size and centres it on a reference rectangle. An edited record comes back in two
- * steps: FinishEditedPicture sets its name and thumbnail, then StoreEditedPicture copies it into
- * the session's collection, marks the project modified and keeps an empty slot last.
+ * steps: FinishEditedPicture sets its name, tidied by CleanTitle, and its thumbnail, then
+ * StoreEditedPicture copies it into the session's collection, marks the project modified and keeps
+ * an empty slot last.
  */
 #include "app/commands/image_editing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/placement.h"
@@ -22,6 +26,34 @@
 // so that fitting them inside a picture keeps the shape exactly.
 constexpr TXSize kScreen4_3{10240, 7680};
 constexpr TXSize kScreen16_9{19200, 10800};
+
+// A blank character outside ASCII, as its UTF-8 bytes.
+struct WideBlank {
+  std::string_view bytes;
+  bool breaksLine;
+};
+
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000 en quad
+    {"\xE2\x80\x81", false},  // U+2001 em quad
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x84", false},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", false},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", false},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", false},  // U+2007 figure space
+    {"\xE2\x80\x88", false},  // U+2008 punctuation space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE2\x80\x8A", false},  // U+200A hair space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+};
 
 // `shape` fitted inside `box` and centred on `centre` (its spare space halved
 // toward zero).
@@ -33,6 +65,45 @@
   // the offset can be negative; integer division truncates, so -81/2 gives -40.
   return TXRect::FromSize(centre.left + (centre.Width() - s.width) / 2, centre.top + (centre.Height() - s.height) / 2,
                           s.width, s.height);
+}
+
+// The bytes taken by the blank character `text` starts with, 0 when it starts with anything else.
+// `keep` tells whether that blank may stay when it stands alone between two words.
+size_t BlankLength(std::string_view text, bool& keep) {
+  keep = false;
+  if (text.empty()) return 0;
+  // The ASCII control characters, tabs and line breaks among them, count as blanks.
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const WideBlank& blank : kWideBlanks)
+    if (text.starts_with(blank.bytes)) {
+      keep = !blank.breaksLine;
+      return blank.bytes.size();
+    }
+  return 0;
+}
+
+// A UTF-8 title as one tidy line: no blanks at its ends and one space for each run of blanks
+// inside. A lone typographic space, such as a no-break space, stays as typed.
+std::string CleanTitle(std::string_view title) {
+  std::string clean;
+  clean.reserve(title.size());
+  std::string_view gap;  // goes before the next word; dropped when none follows
+  while (!title.empty()) {
+    bool keep = false;
+    const size_t length = BlankLength(title, keep);
+    if (length == 0) {
+      clean += gap;
+      clean += title.front();
+      gap = {};
+      title.remove_prefix(1);
+      continue;
+    }
+    // Only the first blank of a run finds the gap empty; a second one makes it a plain space.
+    if (!clean.empty()) gap = (keep && gap.empty()) ? title.substr(0, length) : std::string_view(" ");
+    title.remove_prefix(length);
+  }
+  return clean;
 }
 
 }  // namespace
@@ -104,12 +175,15 @@
          ByteSizeText(picture.Bytes().size());
 }
 
+// `title` is free text from the user and may carry pasted tabs, line breaks or outer spaces; the
+// record's name gets it without them.
 void FinishEditedPicture(TXFotoItem& record, const std::string& title) {
   record.SetUseInfo(true);
   // Reuses the record's info section when it has one, else creates it, so the title always has
   // somewhere to go.
   TXFotoInfoObject& info = record.Info() ? *record.Info() : *record.CreateInfo();
-  info.ImageName().Set(0, title);
+  // A title of blanks alone comes out empty and is stored like an empty one.
+  info.ImageName().Set(0, CleanTitle(title));
   // The old thumbnail is cleared before a new one is made from the record's picture data.
   record.Thn().Clear();
   MakeThumbnailObject(record.Data(), kThumbnailBackground, kThumbnailBox, kThumbnailBox, record.Thn());
